Old pages and programs write file addresses in two forms that the viewer misreads. "file://localhost/C:/X.htm" names the same file as "file:///C:/X.htm", but today the host name becomes the first directory of the path. A drive may also be written with a vertical bar, as in "file:///C|/X.htm", and the bar is kept, so the drive is not recognised. Both forms should name the file on its drive. The vertical bar should also work in paths of the viewer's own scheme, so that a page's files load and a program sees a link's target with a proper drive.

Os2PathOfFileAddress takes what follows "file:", counts the leading slashes of either kind, drops at most three of them and decodes the rest. That covers "file:///C:\X", "file://C:\X" and "file:////usr/x", which the comment there describes. It has no notion of a host between the second and the third slash, and it passes on whatever stands where the drive should be. Both forms in question are common in pages of the platform's era, so a viewer for such pages should read them.

Two inputs show the gap. For "file://localhost/C:/QUINCE/Day.htm" the count stops at two slashes, and the result is "localhost/C:/QUINCE/Day.htm". For "file:///C|/QUINCE/New%20Page.htm" three slashes go, the escape is decoded, and the result is "C|/QUINCE/New Page.htm". Neither begins with a drive letter and a colon. ResolvePath documents that a relative path is relative to the current directory, so both are probably looked up under a directory that has nothing to do with the address. webview.cpp passes the result of Os2PathOfFileAddress straight to ViewerAddressOfOs2Path, so nothing in between corrects it.

For the host I want one rule: an address with localhost means exactly what the same address means with the host left out. The slashes on both sides of the name then have to count towards the same limit of three. Once "//localhost" is removed, two of the three are already spent, so at most one more may go. "file://localhost/C:/QUINCE/Day.htm" then gives "C:/QUINCE/Day.htm", and "file://localhost//usr/x" gives "/usr/x", just as "file:////usr/x" does. If I kept the limit at three after removing the host, that second address would lose its root and become "usr/x".

The host should be recognised narrowly. It must follow exactly two slashes, match "localhost" without regard to case, and be followed by another slash. StartsWithNoCase already does that comparison for the "file:" prefix, so I reuse it. "file:///localhost/C:/X" has a third slash before the name, so there localhost is a directory and stays one. "file://localhostess/X" does not match because no slash follows the nine letters, and a bare "file://localhost" keeps its present result, "localhost". Other host names are left as they are, because "file://C:\X" shows that the text after two slashes is often the path itself.

The vertical bar is best treated after decoding. A page or the engine may write it as "%7C", and a check on the raw text would miss that form. After Unescape, both spellings are the same character, so a single check on the decoded path covers them. With it, "file:///C|/QUINCE/New%20Page.htm" gives "C:/QUINCE/New Page.htm", and so does the same address with "%7C" in place of the bar.

I do not want to replace bars in general. Only a bar in the second position, after a letter, and either at the end of the path or before a slash can be a drive's colon. "C|" becomes "C:", while "C|X.htm" and "dir/a|b.htm" stay as they are. A host path such as "/c|/x" begins with a slash, so it is also untouched. The one reading that changes for a real name is a relative path whose first directory is a single letter and a bar. The platform does not allow a bar in names, so I accept that.

Changing only the file address function would leave half of the problem. A page that is already loaded can refer to "/C|/QUINCE/BACK.GIF", which resolves within the viewer's own scheme and never passes through Os2PathOfFileAddress. webkit_viewer.cpp and recording_viewer.cpp both turn request paths into OS/2 paths through Os2PathOfViewerPath, so the same correction belongs there. Today "/C|/QUINCE/BACK.GIF" comes out as "C|/QUINCE/BACK.GIF"; it should come out as "C:/QUINCE/BACK.GIF".

ProgramAddressOf gets its path from Os2PathOfViewerPath, so a link's target benefits without logic of its own. The path of "quince:///C|/QUINCE/Day.htm#top" is cut off before the fragment, gets its colon while it is decoded, and then has its slashes turned into backslashes. The program therefore sees the drive as "C:" instead of "C|". That is a visible difference for callers, and it is worth a comment at that place.

An alternative is to correct the drive in ViewerAddressOfOs2Path or in path resolution. I decide against both. There the input is an OS/2 path, and a bar in place of the colon is a habit of addresses, so it should be gone before a path leaves this layer. It would also leave the result of Os2PathOfFileAddress wrong where webview.cpp stores it directly in viewer->page.

Tests should pin the localhost form with forward slashes and backslashes, in mixed case, and with a second slash that keeps the root of a host path. They should also pin the bar both plain and as "%7C", in file addresses and in viewer paths, and a bar inside a name that must survive. The addresses that work today deserve a check beside these: "C:/QUINCE/HTML/GRAPHICS\BACKG.GIF" has a colon in the second position, so the new check for the bar leaves it alone.

@@ -16,8 +16,12 @@
 // back. A path going in is resolved to a host file, named again from it, given forward slashes and
 // percent-escaped. One coming out loses its leading slashes and is decoded, and a link's target
 // gets backslashes again. Unescape undoes Escape, so the order of slash changes, cuts and decoding
-// matters. The functions share no state.
+// matters. A drive written the old way, with a vertical bar for its colon, gets the colon once its
+// path is decoded. The functions share no state.
 constexpr std::string_view kFilePrefix = "file:";
+
+// The one host a file address may name: this machine.
+constexpr std::string_view kLocalHost = "localhost";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -27,6 +31,19 @@
     }
   }
   return true;
+}
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// How many characters at the start of the text after "file:" name this machine: the length of
+// "//localhost" when exactly two slashes come before the name and another follows it, else 0.
+std::size_t LocalHostLength(std::string_view rest) {
+  if (rest.size() < 2 || !IsSlash(rest[0]) || !IsSlash(rest[1])) return 0;
+  const std::string_view host = rest.substr(2);
+  if (!StartsWithNoCase(host, kLocalHost)) return 0;
+  // "localhostess/X" only begins like the name.
+  if (host.size() == kLocalHost.size() || !IsSlash(host[kLocalHost.size()])) return 0;
+  return 2 + kLocalHost.size();
 }
 
 int HexValue(char c) {
@@ -53,6 +70,16 @@
     plain += text[i];
   }
   return plain;
+}
+
+// Gives a decoded path the colon of its drive where the address had a vertical bar, as old pages
+// write it: "C|/X" becomes "C:/X". The bar must stand second, after a letter, and end the path or
+// come before a slash; any other bar is part of a name and stays.
+std::string WithDriveColon(std::string path) {
+  if (path.size() < 2 || path[1] != '|') return path;
+  if (!std::isalpha(static_cast<unsigned char>(path[0]))) return path;
+  if (path.size() == 2 || IsSlash(path[2])) path[1] = ':';
+  return path;
 }
 
 // Escapes what a path of an address may not hold as it is.
@@ -82,10 +109,17 @@
   if (!IsFileAddress(address)) return {};
   std::string_view rest = address.substr(kFilePrefix.size());
   // "file:///C:\X" and "file://C:\X" both name C:\X; "file:////usr/x" names /usr/x.
+  // At most three slashes go, so a fourth is left as the root of a host path.
+  std::size_t mostSlashes = 3;
+  // "file://localhost/C:\X" names what "file:///C:\X" does. Two of the three slashes go with the
+  // host, so one more may go after it.
+  if (const std::size_t hostLength = LocalHostLength(rest); hostLength != 0) {
+    rest.remove_prefix(hostLength);
+    mostSlashes = 1;
+  }
   std::size_t slashes = 0;
-  while (slashes < rest.size() && (rest[slashes] == '/' || rest[slashes] == '\\')) ++slashes;
-  // At most three slashes go, so a fourth is left as the root of a host path.
-  return Unescape(rest.substr(std::min<std::size_t>(slashes, 3)));
+  while (slashes < rest.size() && IsSlash(rest[slashes])) ++slashes;
+  return WithDriveColon(Unescape(rest.substr(std::min(slashes, mostSlashes))));
 }
 
 int ViewerAddressOfOs2Path(std::string_view os2Path, std::string* address) {
@@ -102,7 +136,8 @@
 
 std::string Os2PathOfViewerPath(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  return Unescape(path);
+  // A page may refer to "/C|/X" too; the bar can also arrive as %7C, so decoding comes first.
+  return WithDriveColon(Unescape(path));
 }
 
 std::string ProgramAddressOf(std::string_view viewerAddress) {
@@ -115,6 +150,7 @@
   // fragment.
   const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : rest.substr(hash);
   std::string path = Os2PathOfViewerPath(rest.substr(0, hash));
+  // A drive the page wrote as "C|" has its colon by now, so the program sees "C:".
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
